The home-page reminder of a half-typed entry shows only a running time beside its Continue and Discard buttons. A driver cannot tell which entry is remembered, so Discard may throw away one they wanted to keep. The reminder should also show the remembered entry's name, its start and end as typed, and the length between them once both are valid times, across midnight too. Leave the name out while a timed trip is running, since the stored name is then that trip's. The details should stay current while the reminder is on show, and the running time must stay as it is.

The notification is built from a panel with a `TimeText` and two buttons, captioned "Continue" and "Discard". `CheckMemryTrip` decides whether the panel is visible, and `Update` writes the elapsed time into `TimeText`. Nothing among these elements says which form is being remembered. The draft already holds a name, a start and an end, so the information exists and is simply never put in front of the driver.

This matters most for the discard button. A driver who comes back to the home page later sees a count such as 01:30:00 and has to work out from it which entry it belongs to. The only way to check is to reopen the form. A short line with the name and times answers that question before either button is pressed.

I put the line in a new `Text` under `MemoryTripNotification` and leave the existing elements alone. Extending the "Continue" caption or `TimeText` would need no new element, but it would change texts that other code may read exactly as they are. Because the new element is a child of the panel, it is hidden and shown together with it. Whether the app's renderer needs a position for the new element still has to be checked, as its layout is decided elsewhere.

The class declaration stays as it is, so I do not add a member reference for the new element. The constructor registers it, and a small helper looks it up by its path in the registry. The dereference in that helper is safe because the constructor adds the element before any code that uses it can run. The path is built from `kC` and one constant, so the registration and the lookup cannot drift apart.

The times are shown as typed and are not reformatted. That is what the draft holds, and it is most useful when the start does not parse: the count then stops, and until now the driver has had no hint why. With a start of "8:3x" the present notification gives no trace of the faulty text, while the new line shows "8:3x" itself. The mistake can therefore be seen without opening the form.

When both times read as times of day, I append the length between them. `fare::ReadTimeOfDay` is the right reader, because it is the one the fare calculation uses, so a length appears only for times that could be priced. `ElapsedSince` already treats a later start as the previous day's, and that is the wanted rule for a trip over midnight. `autotrip::FormatTimePassed` writes the length in the same form as the running count.

Take a form named "Airport" with start 08:30 and end 09:15, seen at 10:00:00. At present the driver sees only 01:30:00, which is the time since the start. With the new line they also see "Airport, 08:30 - 09:15 (00:45:00)", and the count still says 01:30:00. For an unnamed form from 23:50 to 00:20, the line reads "23:50 - 00:20 (00:30:00)".

I considered stopping the count at the typed end, since 01:30:00 looks odd for a trip of 45 minutes. However, the count is meant to say how long ago the start was, and changing that would alter a result that existing users and tests probably rely on. Showing the length separately gives the driver the missing figure without redefining the old one.

The name needs one exception. `TripDraft` keeps the form's name under the same preference key as a running timed trip's name, and while such a trip runs the stored name belongs to that trip. Showing it beside the form's times would describe an entry that does not exist. `DescribeForm` therefore leaves the name out when `HasTimedTrip` is true, and likewise when the name is empty. The times are still shown in both cases.

Refreshing only in `CheckMemryTrip` is not enough. The class has handlers for the start and end inputs but none for the name, so a name typed after the start would leave the line out of date. The same happens when a timed trip begins or ends while the form is remembered. I therefore also refresh in `Update`, ahead of the `IsActiveTrip` return, so that a form whose start does not parse is covered too. The condition is `VisibleInTree`, which avoids reading the draft on every frame while the reminder or a panel above it is hidden. `ShowForm` sets the text only when it differs, so listeners are not called for an unchanged line.

In `CheckMemryTrip` the refresh comes before the `HasForm` branch. `DescribeForm` returns an empty string when there is no form, so one call both fills the line and clears it, and the hidden branch needs no extra statement. The comment above the function says that the display follows from the start alone, which is no longer true, so it has to describe the new line as well. The summary at the top of the file should mention it for the same reason.

Tests should pin the full line for a named form with both times, the form with only a start, and the pair that crosses midnight. An end that does not parse should appear as typed with no length after it. Further cases are a name written after the start, which must appear after the next frame with the home page visible, and a running timed trip, which must remove the name but keep the times. Finally, discarding should leave the line empty, and `TimeText` should read the same as before throughout.

@@ -2,10 +2,14 @@
  * Keeps a home-page reminder of an entry form whose start time has been typed. Input changes are
  * written to the draft first and CheckMemryTrip then derives the visible state from it, so the
  * preferences decide and IsActiveTrip only mirrors them. While that flag is set, the per-frame
- * Update recounts the elapsed time from the clock. Reopening reads the draft back into the form;
+ * Update recounts the elapsed time from the clock. A details line beside it says which form is
+ * remembered: its name, and its times as typed. Reopening reads the draft back into the form;
  * discarding or going back deletes it and runs the same check.
  */
 #include "recording/memero_trip.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/operations.h"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr const char* kC = "MemeroTrip";
+constexpr const char* kDetailsText = "MemoryTripDetailsText";
+
+// The form's times as they were typed: "08:30", or "08:30 - 09:15 (00:45:00)" with an end. The
+// length in brackets is there only when both read as times of day.
+std::string DescribeTimes(const TripDraft::Form& form) {
+  if (form.end.empty()) return form.start;
+  std::string times = form.start + " - " + form.end;
+  const std::optional<TimeSpan> start = fare::ReadTimeOfDay(form.start);
+  const std::optional<TimeSpan> end = fare::ReadTimeOfDay(form.end);
+  if (start && end) {
+    times += " (" + autotrip::FormatTimePassed(ElapsedSince(*start, *end)) + ")";
+  }
+  return times;
+}
+
+// One line that tells the driver which form is remembered; empty when none is.
+std::string DescribeForm(const TripDraft& draft) {
+  if (!draft.HasForm()) return "";
+  const TripDraft::Form form = draft.ReadForm();
+  // While a timed trip runs, the stored name is that trip's and not the form's.
+  if (form.name.empty() || draft.HasTimedTrip()) return DescribeTimes(form);
+  return form.name + ", " + DescribeTimes(form);
+}
+
+// The details element, which the constructor adds.
+Text& DetailsText(Services& services) {
+  return *services.ui.Get<Text>(std::string(kC) + "." + kDetailsText);
+}
+
+// Called per frame, so the text is set only when it differs.
+void ShowForm(Text& details, const TripDraft& draft) {
+  const std::string line = DescribeForm(draft);
+  if (details.text() != line) details.SetText(line);
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
       draft_(services.prefs) {
   MemoryTripNotification.SetVisible(false);
   TimeText.SetText("00:00");
+  // Stays empty until a form is remembered.
+  services.ui.Add<Text>(kC, kDetailsText, &MemoryTripNotification);
   OpenMemoryTripButton.SetText("Continue");
   DiscardMemoryTripButton.SetText("Discard");
   OpenMemoryTripButton.OnClick([this] { OpenMemoryTrip(); });
@@ -75,10 +115,12 @@
   });
 }
 
-// Must run after each change to the draft's start, as the display follows from that alone. A
-// stored start that does not parse keeps the notification and its buttons on show but stops the
-// count.
+// Must run after each change to the draft's start, as the notification's visibility and its count
+// follow from that alone. A stored start that does not parse keeps the notification and its
+// buttons on show but stops the count; the details line then shows the start as it was typed.
 void MemeroTrip::CheckMemryTrip() {
+  // Clears the line too, when no form is remembered.
+  ShowForm(DetailsText(s_), draft_);
   if (!draft_.HasForm()) {
     IsActiveTrip = false;
     MemoryTripNotification.SetVisible(false);
@@ -98,6 +140,9 @@
 }
 
 void MemeroTrip::Update() {
+  // The name can change without a check (typed later, or taken over by a timed trip), so the
+  // details are read again while they are on show, whether or not the time is counting.
+  if (MemoryTripNotification.VisibleInTree()) ShowForm(DetailsText(s_), draft_);
   if (!IsActiveTrip) return;
   elapsedTime = ElapsedSince(startTime, s_.loop.clock().LocalNow().TimeOfDay());
   TimeText.SetText(autotrip::FormatTimePassed(elapsedTime));
